The SOCKS5 tests that log in to a real server check only that its port is set. Without a user name, the wrong-password test can pass although no password is ever sent, and without credentials the user/password relay test fails instead of skipping. Both should skip when a credential they need is unset or empty. The rejected password should also differ from the configured one.

Both tests decide whether to skip from the port alone. Once `TARNLY_SOCKS5_AUTH_PORT` holds a number they go on and pass whatever `qEnvironmentVariable` returns for the credentials to `proxyAt`, which is an empty string when the variable is unset. In `TProxyInfo` an empty `Username` means no authentication, so a missing `TARNLY_SOCKS5_USER` does not produce a bad login. It produces a conversation without any login.

The wrong-password test suffers most, because it goes green for the wrong reason. Suppose the port is 1080 and the user is unset. The socket then presumably offers no user/password method, and a server that insists on one refuses the greeting. That refusal most likely carries the same authentication-failure text, since the test compares only the prefix and leaves the code open. `EXPECT_TRUE` and `EXPECT_FALSE` then both hold although "wrong" has never left the process. With my change the same environment gives a skip that names `TARNLY_SOCKS5_USER`. A smaller weakness sits beside it: if the server's real password happens to be "wrong", activation succeeds and the test fails without any fault in the socket.

The `withUser` instance of the relay test has the opposite symptom. With the port set and either credential missing, it reaches `ASSERT_EQ(activationError(socket), QString())` and probably fails there, which looks like a broken handshake when only the environment is incomplete. A missing port already leads to a skip, so a missing credential should too. I read both values once, test them together with `withUser`, and pass the same strings to `proxyAt`. The instance without a user ignores them, so it still runs when only `TARNLY_SOCKS5_PORT` is set.

I consider asserting that the credentials are present, but that would turn an incomplete setup into a failure, whereas these tests treat missing setup as a reason to skip. Demanding a fixed error code in the wrong-password test would also separate a refused method from a refused password, but the comment there says that the code depends on the server's answer. Checking the precondition is therefore the safer way. I test for an empty string and not just for an unset variable, because a variable set to nothing leads to the same conversation without a login, and RFC 1929 does not allow an empty password either.

The wrong-password test needs the user only, so it must not skip when just `TARNLY_SOCKS5_PASSWORD` is missing. Its rejected password becomes the configured one with "-wrong" appended: a configured "secret" gives "secret-wrong", and a configured "wrong" gives "wrong-wrong", where today it would be the valid password itself. If the password variable is unset, the test sends "-wrong", which is still a non-empty password that the server should reject. All existing expectations stay as they are, and with the port and both credentials set both tests still run to the end.

@@ -147,12 +147,17 @@
     if (port == 0)
         GTEST_SKIP() << "TARNLY_SOCKS5_PORT / TARNLY_SOCKS5_AUTH_PORT not set: no SOCKS5 server started";
 
+    // An empty user name means no authentication to the socket, and RFC 1929 allows no empty
+    // password, so the instance with a user needs both.
+    const QString user = qEnvironmentVariable("TARNLY_SOCKS5_USER");
+    const QString password = qEnvironmentVariable("TARNLY_SOCKS5_PASSWORD");
+    if (withUser && (user.isEmpty() || password.isEmpty()))
+        GTEST_SKIP() << "TARNLY_SOCKS5_USER / TARNLY_SOCKS5_PASSWORD not set: no credentials to log in with";
+
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
     ThxUDPSocket socket;
-    socket.setProxyInfo(withUser ? proxyAt(port, qEnvironmentVariable("TARNLY_SOCKS5_USER"),
-                                           qEnvironmentVariable("TARNLY_SOCKS5_PASSWORD"))
-                                 : proxyAt(port));
+    socket.setProxyInfo(withUser ? proxyAt(port, user, password) : proxyAt(port));
     ASSERT_EQ(activationError(socket), QString());
 
     // The payload is 207 bytes. The receiver must get exactly these bytes from loopback, with no
@@ -178,8 +183,17 @@
     const int port = requiredPort("TARNLY_SOCKS5_AUTH_PORT");
     if (port == 0)
         GTEST_SKIP() << "TARNLY_SOCKS5_AUTH_PORT not set: no SOCKS5 server started";
-    ThxUDPSocket socket;
-    socket.setProxyInfo(proxyAt(port, qEnvironmentVariable("TARNLY_SOCKS5_USER"), QStringLiteral("wrong")));
+
+    // Without a user the socket asks for no authentication. The server could then refuse the
+    // greeting, and the checks below would pass although no password was ever sent.
+    const QString user = qEnvironmentVariable("TARNLY_SOCKS5_USER");
+    if (user.isEmpty())
+        GTEST_SKIP() << "TARNLY_SOCKS5_USER not set: no user to send a wrong password for";
+
+    // Built from the configured password, so that the two always differ.
+    const QString wrongPassword = qEnvironmentVariable("TARNLY_SOCKS5_PASSWORD") + QStringLiteral("-wrong");
+    ThxUDPSocket socket;
+    socket.setProxyInfo(proxyAt(port, user, wrongPassword));
     // Only the prefix is fixed, since the code after it depends on the server's answer.
     EXPECT_TRUE(activationError(socket).startsWith(QStringLiteral("代理服务器身份验证失败!错误码是")));
     EXPECT_FALSE(socket.Active());
